File notices raised on a thread other than the application's each cost a separate queued call to the application's thread, with fresh string copies. When a worker raises many in a row, such as one per lost log line, the event queue fills with calls that do almost the same thing. Make a burst cheap: notices that are waiting together should be delivered together. The status callback must still receive each one, in order, with one box per file, and later notices must still arrive while a box is open. Other events posted between such notices may run in a different order.

OnNotice is the only path here whose frequency the user does not control. The conflict question and the overwrite confirmation wait for a person, whereas a notice can come from any thread as fast as that thread runs into trouble. The comment in OnNotice mentions log lines lost on another thread, so a worker that keeps logging to a failing file is the case to plan for.

At present, when the current thread is not the application's, OnNotice calls QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. Each notice therefore allocates its own event, takes Qt's event queue lock and wakes the application's thread. The lambda captures file and text by copy from const references, so its members are const strings. Moving the lambda into Qt's slot object therefore copies both strings again, probably more than once depending on the Qt version.

The useful work at the other end is small. ShowNotice converts the text to a QString, passes it to the status callback and, for a file that has had its box, does one failed insert into boxed. For a repeated notice, the transport probably costs more than this work, so the transport is what I want to reduce.

I cannot simply drop repeated notices or keep only the newest. The file promises that each notice reaches the status callback every time, and the program and its tests install callbacks that put the text in the status bar. Only the number of queued calls may shrink, not the number or order of callback invocations. So I collect notices in a NoticeQueue and post one call when the queue is opened. Notices that find an open queue are only appended.

Take a worker that raises 100 notices with box false before the application's thread gets to its events. Under the present lines that is 100 queued calls, each carrying its own strings. Under the new lines the first notice opens the queue and posts ShowWaiting, and the other 99 only take waitingLock and append. One call then passes all 100 texts to the status callback in the order they were raised. Each string is copied once into a Notice and moved from there on.

The obvious bookkeeping would be a plain queue in State plus a flag saying that a call is posted. That flag has a trap: if the application object goes away before the call runs, Qt discards the event and the flag stays set. A later application object in the same process would then never be told anything. Instead, the posted lambda owns the queue through a shared_ptr, and State keeps only a weak_ptr. If the call is discarded, the queue goes with it, just as an undelivered lambda takes its strings along today, and the next notice opens a new queue.

Closing the queue needs care. If ShowWaiting saw an empty queue, released the lock and only then marked it closed, a worker could append in between and nobody would come for that notice. TakeWaiting therefore checks for emptiness and resets waiting under the same lock that OnNotice holds while appending. A notice either goes in before the check and is taken, or comes after the reset and posts a call of its own.

The warning box is the harder part. MessageDlg is modal, so it normally runs a nested event loop, and today the calls still queued are delivered inside that loop. The status bar keeps moving while the box is open, and a box for another file can appear on top. A simple loop over the collected notices would hold everything back until the user closed the first box. To avoid that, ShowWaiting posts itself again just before it opens a box, so the nested loop can go on with the same queue.

Suppose three notices with box true are waiting: two for "a.log", then one for "b.log". Today that is three calls; the first opens the box for "a.log", and the nested loop delivers the second to the status callback and opens the box for "b.log". With the new lines, the first call takes the first notice, posts a follow-up and opens the box. The follow-up takes the second notice, which only reaches the callback, then the third, and posts once more before opening the box for "b.log". The texts and boxes appear in the same order as before. These three notices still cost three calls, but each further repeat waiting with them adds none.

When a dialog returns without a nested loop, as with an answer queued in advance, the outer call simply continues with the next notice. The follow-up later finds its queue empty. By then a newer queue may be open, so TakeWaiting resets waiting only when it still refers to the queue that the call was posted for. Without that comparison, a late call would close the newer queue early. That would not lose a notice, because the newer queue has its own call, but it would split a burst for no reason.

To post before the box, I need to know that a box is due before it opens. I split ShowNotice into PassToStatus, which calls the callback and does the insert into boxed, and ShowBox, which opens the dialog. ShowNotice remains as the combination for the direct path. A notice raised on the application's own thread, or without an application object, is still shown on the spot, so it can still overtake notices that are waiting.

One difference can be noticed. Other events that a worker posts between two notices used to run between them, and now they may run after both. Around a box it can be the other way round: the follow-up call is posted when the box opens, so an event already queued by then runs ahead of the remaining notices. I accept this because a notice is only a message to the user, and the order among queued notices stays as it was.

Notices still waiting when Uninstall runs behave as they do now: status is empty by then, so they produce at most a box. I say so in the comment there, because the waiting state now lives in this file. The status callback and boxed need no lock while there is an application object, since only its thread touches them. waitingLock is never held during a callback or a dialog, so a callback that raises another notice cannot deadlock on it.

A test should raise a run of notices from a second thread, process events, and check that the callback received every text in order and that dlg::History has one box per file. A second round after the first has been delivered would show that the queue reopens, including after a box whose follow-up call arrives late. A case with two files would pin down that both get their box. The nested delivery needs a dialog that really runs its loop, so it still has to be checked by hand or in a test with a screen.

@@ -2,8 +2,9 @@
  * Connects the file layer's callbacks to the dialogs. Install registers a conflict question, an
  * overwrite confirmation and a notice sink, and Uninstall removes them in reverse order. Each
  * notice reaches the status callback every time, but a warning box at most once per file, and
- * notices from other threads are queued to the application's thread. WriteBackToolIni keeps asking
- * after a failed write-back until the store is released or the user keeps the file open.
+ * notices from other threads are handed to the application's thread, those waiting together with one
+ * queued call. WriteBackToolIni keeps asking after a failed write-back until the store is released
+ * or the user keeps the file open.
  */
 #include "pages/FileQuestions.h"
 
@@ -15,17 +16,30 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 
 namespace filedlg {
 namespace {
+
+// A notice from another thread on its way to the application's thread.
+struct Notice {
+    std::string file;
+    std::string text;
+    bool box = false;
+};
+using NoticeQueue = std::deque<Notice>;
 
 // Shared by all functions here; status may be empty, and then notices only produce boxes.
 struct State {
     std::function<void(const QString&)> status;
     std::set<std::string> boxed; // files that had their box
+    std::mutex waitingLock;      // guards waiting and the contents of the queues
+    // The open queue. Only the posted calls own it, so a call that Qt discards takes its queue along
+    // and the next notice opens a new one.
+    std::weak_ptr<NoticeQueue> waiting;
 };
 State& S() {
     static State s;
@@ -54,22 +68,75 @@
                        dlg::mrNo) == dlg::mrYes;
 }
 
-// The text is read as Latin-1, matching the escaped bytes of these messages. insert().second is
-// true only the first time, so each file is boxed once. A notice with box false does not mark the
-// file, so a later boxing notice for it still shows.
-void ShowNotice(const std::string& file, const std::string& text, bool box) {
+// Gives the text to the status callback; true when the notice is due a box as well. The text is read
+// as Latin-1, matching the escaped bytes of these messages. insert().second is true only the first
+// time, so each file is boxed once. A notice with box false does not mark the file, so a later boxing
+// notice for it still shows.
+bool PassToStatus(const std::string& file, const std::string& text, bool box) {
     State& s = S();
     if (s.status) s.status(QString::fromLatin1(text.data(), int(text.size())));
-    if (box && s.boxed.insert(file).second) dlg::MessageDlg(text, dlg::Kind::Warning, dlg::mbOK);
-}
-
-// The lambda holds its own copies of file and text, so the queued call does not depend on the
-// caller's strings. Without an application object the notice is shown on the spot.
+    return box && s.boxed.insert(file).second;
+}
+
+void ShowBox(const std::string& text) { dlg::MessageDlg(text, dlg::Kind::Warning, dlg::mbOK); }
+
+void ShowNotice(const std::string& file, const std::string& text, bool box) {
+    if (PassToStatus(file, text, box)) ShowBox(text);
+}
+
+// Takes the oldest notice out of queue. An empty queue is closed under the same lock, so the next
+// notice from another thread opens a new queue and posts a call for it.
+bool TakeWaiting(const std::shared_ptr<NoticeQueue>& queue, Notice& notice) {
+    State& s = S();
+    const std::lock_guard<std::mutex> lock(s.waitingLock);
+    if (queue->empty()) {
+        // A late call may find a newer queue open; that one is not its to close.
+        if (s.waiting.lock() == queue) s.waiting.reset();
+        return false;
+    }
+    notice = std::move(queue->front());
+    queue->pop_front();
+    return true;
+}
+
+void ShowWaiting(const std::shared_ptr<NoticeQueue>& queue);
+
+void PostShowWaiting(QCoreApplication* app, const std::shared_ptr<NoticeQueue>& queue) {
+    QMetaObject::invokeMethod(app, [queue] { ShowWaiting(queue); }, Qt::QueuedConnection);
+}
+
+// Shows the waiting notices in order, on the application's thread. A box runs its own event loop; the
+// call posted before it goes on with the queue there, so notices do not wait for the box to close.
+void ShowWaiting(const std::shared_ptr<NoticeQueue>& queue) {
+    Notice notice;
+    while (TakeWaiting(queue, notice)) {
+        if (!PassToStatus(notice.file, notice.text, notice.box)) continue;
+        PostShowWaiting(QCoreApplication::instance(), queue);
+        ShowBox(notice.text);
+    }
+}
+
+// The queue holds its own copies of file and text, so the queued call does not depend on the
+// caller's strings. Only the notice that opens a queue posts a call; the others join it. Without an
+// application object the notice is shown on the spot.
 void OnNotice(const std::string& file, const std::string& text, bool box) {
     // Log lines may be lost on another thread; the GUI is told on its own.
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, [file, text, box] { ShowNotice(file, text, box); }, Qt::QueuedConnection);
+        Notice notice{file, text, box};
+        std::shared_ptr<NoticeQueue> opened;
+        {
+            State& s = S();
+            const std::lock_guard<std::mutex> lock(s.waitingLock);
+            std::shared_ptr<NoticeQueue> queue = s.waiting.lock();
+            if (!queue) {
+                opened = std::make_shared<NoticeQueue>();
+                queue = opened;
+                s.waiting = opened;
+            }
+            queue->push_back(std::move(notice));
+        }
+        if (opened) PostShowWaiting(app, opened);
         return;
     }
     ShowNotice(file, text, box);
@@ -104,7 +171,8 @@
     plat::SetFileNoticeSink(OnNotice);
 }
 
-// Reverse of Install, with the status callback cleared last.
+// Reverse of Install, with the status callback cleared last. Notices still waiting from other threads
+// are not dropped; without the callback they produce at most their box.
 void Uninstall() {
     plat::SetFileNoticeSink(nullptr);
     plat::SetConfirmQuestion(nullptr);
